The test that long fills and strokes end when their job must starts with the deadline already passed. A rasteriser that asks the job once at the very beginning, and never again, would therefore pass it. The tests should also show that a fill and a stroke keep asking while they run, and that a stop arriving halfway ends them right there. The rules for how often counted work asks the job, and which job is asked when calls nest, need tests too. A host relies on all this to stop a runaway job.

The deadline test makes a context with a limit of 1 ms, waits until at least 5 ms have gone by, and only then runs a fill and a stroke of a zigzag with 20000 teeth. Both must end with PSError::timeout. That is a sound check, but it is weaker than its name suggests, because the deadline has passed before any geometry is touched.

The context's environment throws at the first poll it receives once the deadline is behind it. The test therefore proves that each kind of work polls at least once. If somebody moved the polls to the start of the work, or lost the ones in the long loops, this test would still pass, although a host that asks for a stop two seconds into a huge page would wait for the whole page.

Sharpening the deadline itself is the obvious first idea: choose a limit that expires while the work is under way. I reject it, because the result would depend on the speed of the machine and the build type. A limit short enough for a fast release build could pass before a slow debug build starts painting, and a longer one might never be reached. Such a test fails at random and then gets ignored.

JobEnvironment offers a better handle. Its poll is virtual, and the current environment is whatever a Scope makes current, so a test can supply a job of its own. I add StoppingJob, which counts its polls and throws at the one it is told to, or at none when the number is 0. Time then drops out of the question, and the position of the stop is counted in polls.

It throws a small type of its own, Stopped, instead of a PSException. That way the check cannot be satisfied by some other PostScript error that happens to come out of the rasteriser. It also leaves charges() at the base class's false, so the memory account plays no part in these tests.

The midway test runs each piece of work twice. The first run uses a job that never stops, and gives the number of polls the complete work makes; this must be more than 1. The second run uses a job that stops at half that number, and must throw Stopped with its count exactly at that half. If a complete run polls 60 times, the second must end at poll 30. Under the present check, work that polled once and then ran on would pass; under the new one it fails at the requirement of more than 1.

I do not fix the number of polls a complete run makes. FillTraverse declares masks of 4095 for edges and 15 for rows, which for 20000 edges over about 990 rows probably gives several dozen polls for the fill. Those figures are tuning, and a test that pinned them would break on every harmless adjustment. The requirement of more than 1, followed by a stop at a position derived from the first run, states the promise without freezing the tuning.

One detail speaks for half instead of the last poll. pollJobStep counts its calls per thread, so its counter is probably at a different phase when the second run begins, and the two runs may differ by a poll. Stopping at the last poll of the first run could then miss. With a stop at half the count, a difference of one does no harm for any count of 2 or more.

Both tests need the same window, page buffer, path and pair of work functions. Copying that setup would be the quickest way, but the two copies would drift apart. I turn the setup of the deadline test into withLongWork, which hands its caller the fill and then the stroke as a function to run. Each run makes a fresh FillTraverse, so a run that was cut off by an exception leaves no edges for the next one.

The deadline test keeps its meaning. It still makes the context with a 1 ms limit, waits past the deadline, enters the context's scope and expects PSError::timeout from each piece of work, with the same failure text when the work runs to its end. The page buffer and the path are still made inside that scope, since withLongWork is called after it is entered. In the midway test they are made outside any scope instead, and StoppingJob is current only around the runs.

The counting rules underneath deserve exact tests, because they are plain arithmetic. spend adds units and polls when the sum reaches kWorkPerPoll, which is 1048576. Charging 1048575 units must give no poll, and 1 more unit must give the first. A single charge of three times the slice then gives one poll, not three, since the counter is set to 0 before poll is called.

That order matters when the poll throws. In the test the second poll is the stop, raised by the charge of three slices. Charging another 1048575 units afterwards must leave the count at 2. If the counter were cleared only after poll returned, the thrown exception would leave the old work in place, and this last charge would poll again and bring the count to 3.

For pollJobEvery I test the mask together with nested scopes. With a mask of 15, calls 1 to 15 go to the outer job and poll nothing. Calls 16 to 32 are made while the inner job is current, so it receives the polls of calls 16 and 32. Calls 33 to 48 go to the outer job again, which receives the poll of call 48. The expected counts are 2 for the inner job and 1 for the outer. They pin both the interval and the fact that the current job is looked up at each poll.

Only the tests change, so nothing in the library behaves differently. The cost is that one fill and one stroke now run to completion, which the deadline test never did; for 20000 edges on a 1000 by 1000 page that is probably modest, though I should check it in a debug build. The opening comment of the tests gets a clause about the stop in the middle of the work, and cstdint comes in for the uint32_t counter.

@@ -1,12 +1,14 @@
 // What the layers below the interpreter see of a context's job: its device tolerance and report output
 // follow the context from call to call whatever the thread, the pool charges paths, clip regions and
-// page buffers to its memory account, and long fills and strokes end when the job must.
+// page buffers to its memory account, and long fills and strokes end when the job must, also when the
+// stop comes in the middle of the work.
 #include "pssrc/base/JobEnvironment.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -22,6 +24,21 @@
 #include "pssrc/raster/QPSStrokePath.h"
 
 namespace {
+
+// A job that counts its polls and ends the work at the poll it is told to (0: at none).
+class StoppingJob final : public JobEnvironment {
+public:
+    struct Stopped {};
+    explicit StoppingJob(int inStopAt = 0) : mStopAt(inStopAt) {}
+    void poll() override {
+        if (++mPolls == mStopAt) throw Stopped{};
+    }
+    int polls() const { return mPolls; }
+
+private:
+    const int mStopAt;
+    int mPolls = 0;
+};
 
 TEST(JobEnvironment, ContextsKeepTheirOwnToleranceAndReportsOnAnyThread) {
     PSContext theA, theB;
@@ -54,6 +71,35 @@
     EXPECT_EQ(theB.takeOutput(), "STUBBED B::op b:1\nSTUBBED B::later b:4\n");
 }
 
+TEST(JobEnvironment, SpentWorkPollsOncePerSlice) {
+    StoppingJob theJob(2);
+    theJob.spend(JobEnvironment::kWorkPerPoll - 1);
+    EXPECT_EQ(theJob.polls(), 0);
+    theJob.spend(1);
+    EXPECT_EQ(theJob.polls(), 1);
+    // One charge of several slices is one poll, and a poll that throws leaves no work counted.
+    EXPECT_THROW(theJob.spend(3 * JobEnvironment::kWorkPerPoll), StoppingJob::Stopped);
+    theJob.spend(JobEnvironment::kWorkPerPoll - 1);
+    EXPECT_EQ(theJob.polls(), 2);
+}
+
+TEST(JobEnvironment, CountedPollsReachTheInnermostJob) {
+    StoppingJob theOuter, theInner;
+    uint32_t theCounter = 0;
+    const auto thePasses = [&](int inCount) {
+        for (int i = 0; i < inCount; ++i) pollJobEvery(theCounter, 15);
+    };
+    const JobEnvironment::Scope theOuterCall(theOuter);
+    thePasses(15);
+    {
+        const JobEnvironment::Scope theInnerCall(theInner);
+        thePasses(17);  // the 16th and the 32nd poll
+    }
+    thePasses(16);  // the 48th polls
+    EXPECT_EQ(theInner.polls(), 2);
+    EXPECT_EQ(theOuter.polls(), 1);
+}
+
 // A zigzag over inRows rows with inTeeth teeth.
 void zigzag(PSPath& ioPath, int inTeeth, double inRows) {
     const double theStart[2] = {1, 1};
@@ -110,15 +156,8 @@
     EXPECT_EQ(theContext.memory().used(), theWithPath);
 }
 
-TEST(JobEnvironment, LongFillsAndStrokesEndPastTheDeadline) {
-    PSJobLimits theLimits;
-    theLimits.timeLimit = std::chrono::milliseconds(1);
-    PSContext theContext(theLimits);
-    // The deadline lies behind us before any work starts.
-    const auto theLate = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
-    while (std::chrono::steady_clock::now() <= theLate) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-    const JobEnvironment::Scope theCall(theContext.environment());
+// Hands inCheck a long fill, then a long stroke, each as a function that does the whole work per call.
+void withLongWork(PSContext& ioContext, const std::function<void(const std::function<void()>&)>& inCheck) {
     const int theSize[2] = {1000, 1000};
     DevClipRect theWindow;
     theWindow.setIdent(theSize);
@@ -126,7 +165,7 @@
     ClrComp theBlack;
     theBlack.initonly(ClrDef(CS_DeviceGray), ClrBlend());
     theBuffer.setcolor(&theBlack);
-    PSPath thePath(&theContext);
+    PSPath thePath(&ioContext);
     zigzag(thePath, 20000, 990);
 
     const std::function<void(FillTraverse&)> kWork[] = {
@@ -140,16 +179,51 @@
         },
     };
     for (const auto& theWork : kWork) {
-        FillTraverse theFiller(&theWindow);
-        theFiller.setSink(&theBuffer);
-        theFiller.setMatrix(QPSMatrix(MATINIT_Ident));
+        inCheck([&] {
+            FillTraverse theFiller(&theWindow);
+            theFiller.setSink(&theBuffer);
+            theFiller.setMatrix(QPSMatrix(MATINIT_Ident));
+            theWork(theFiller);
+        });
+    }
+}
+
+TEST(JobEnvironment, LongFillsAndStrokesEndPastTheDeadline) {
+    PSJobLimits theLimits;
+    theLimits.timeLimit = std::chrono::milliseconds(1);
+    PSContext theContext(theLimits);
+    // The deadline lies behind us before any work starts.
+    const auto theLate = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+    while (std::chrono::steady_clock::now() <= theLate) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+    const JobEnvironment::Scope theCall(theContext.environment());
+    withLongWork(theContext, [](const std::function<void()>& inWork) {
         try {
-            theWork(theFiller);
+            inWork();
             ADD_FAILURE() << "the work ran to its end";
         } catch (const PSException& theError) {
             EXPECT_EQ(theError.code, PSError::timeout);
         }
-    }
+    });
+}
+
+TEST(JobEnvironment, LongFillsAndStrokesEndWhenTheStopComesMidway) {
+    PSContext theContext;
+    withLongWork(theContext, [](const std::function<void()>& inWork) {
+        StoppingJob theWhole;
+        {
+            const JobEnvironment::Scope theCall(theWhole);
+            inWork();
+        }
+        ASSERT_GT(theWhole.polls(), 1) << "the work polls as it goes on, not just once";
+
+        // The same work again ends at the very poll that stops it.
+        const int theHalf = theWhole.polls() / 2;
+        StoppingJob theStopped(theHalf);
+        const JobEnvironment::Scope theCall(theStopped);
+        EXPECT_THROW(inWork(), StoppingJob::Stopped);
+        EXPECT_EQ(theStopped.polls(), theHalf);
+    });
 }
 
 }  // namespace
